The deadline tests check an interrupted statement only as a read whose deadline has already passed before it starts. Two promises that callers rely on are therefore untested. A statement that begins in time must still be stopped when its deadline arrives during the run. A write that is interrupted must leave none of its transaction's rows behind, and the same pool must accept writes again once the deadline's scope has closed. Please cover both cases, with the same error code and explanatory message expected as for the read today, and keep the existing checks.

The interruption test opens its scope with a BusyDeadline built from `BusyDeadline::Clock::now()` and immediately asserts that `BusyDeadline::passed()` is true. Only then does it run the count of a million rows. The budget is spent before the first statement begins, so the test proves that a late statement is stopped. It does not prove that a running statement is stopped when its time comes.

That difference matters because an implementation could read the clock once, when a statement starts, and still satisfy the present checks. With the deadline already behind it, such an implementation would interrupt the count and produce the right message. A monitoring run that begins a heavy query with some time left would then run on without limit. The header promises that a statement still running at the deadline is interrupted, so the test should begin before the deadline.

The second gap is on the write side. The interrupted statement goes through `pool.read`, where there is nothing to undo. `ConnectionPool::write` commits when the body returns and rolls back when it throws, and its error goes through the same renaming step as a read's. No assertion here ties an interruption to that rollback. A half-finished batch that survived its deadline would be worse than a slow one, so I want this pinned down.

For the first gap I need a statement that certainly outlasts a short budget. A million rows may well be counted within 200 ms on a fast machine, so reusing that size would make the test depend on the hardware. I therefore let `countRows` take a limit that defaults to 1000000, and I ask for 1000000000 in the new case. The existing calls without an argument keep their meaning. I prefer a billion to a query with no end, because a broken deadline then leads to a reported failure after a long wait instead of a test that hangs forever.

The new scope goes after the existing check that the same pool counts a million rows once the first deadline is gone. It sets a deadline 200 ms ahead and starts the billion-row count. Under the present lines the only interrupted input is a limit of 1000000 with zero time left, and it yields `SQLITE_INTERRUPT`. Under the new lines a limit of 1000000000 with 200 ms left must yield the same code and the same text, "the time allowed ran out before the database answered".

I do not assert that `passed()` is false right after the 200 ms budget is created. A loaded machine can suspend the thread for longer than that, and the assertion would then fail for no good reason. What I can assert safely is the opposite end: once the error has been caught, `passed()` must be true. The clock is steady, so this cannot flake, and it rules out an interruption that arrives too early.

The try block with its two expectations is now needed three times, so I move it into `expectInterrupted`, which takes the work as a callable. It keeps the comparison with `SQLITE_INTERRUPT` and the literal message. I could compare with `kTimeRanOutMessage` from the header instead, but then a change to the wording would pass unnoticed, and today's test does catch that. The failure text for a statement that finishes no longer prints the row count. That number is of little use, since a completed count simply equals its limit.

For the write case I want the transaction to have finished some work before it is stopped. The body first inserts the single value 0 and then inserts the numbers up to a limit in one statement. With the limit at 1000000 and the deadline already spent, the large insert has far more steps than the interval between two looks at the clock, so it should be interrupted. The table must then hold 0 rows: neither the 0 nor any of the numbers may remain.

An already spent deadline is the right choice for this case, even though the other new case avoids it. The question here is what happens to the transaction, not when the interruption arrives, and a spent deadline needs no waiting. Even if the small insert were the one stopped, the expected outcome would be identical, so the test does not rest on the exact interval of the progress checks.

After the scope closes, the same body runs with a limit of 3. It must store the 0 plus 1, 2 and 3, so the count becomes 4. This shows that the writer connection is not left inside a dead transaction, because a new `BEGIN IMMEDIATE` would fail there. It also shows that the earlier attempt left nothing behind, because any surviving row would raise the total above 4.

Both the count and the bulk insert need the recursive query, and they differ only in their limit and in what follows it. `numbersUpTo` builds the common prefix, and each caller appends its own `SELECT` or `INSERT`. SQLite accepts a `WITH` clause in front of an `INSERT`, so one prefix serves both. The limit is an integer formatted by `std::to_string`, which is why `<string>` joins the includes. Counting the rows of `t` is also needed in the lock test and in the write test, so `storedRows` holds that query, and the lock test still expects 2.

The comment above the interruption test explains why a million rows are enough, and it has to explain the billion as well, so I extend it with the reason for that size. None of this asks for a change in the pool or in BusyDeadline: both expectations follow from what their headers state. The one cost is about 200 ms of extra running time for the new scope, which seems a fair price for testing a deadline that comes in the middle of a statement.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "data/store/connection_pool.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The start of a statement that takes the numbers from 1 to `limit` out of n(x).
+std::string numbersUpTo(int64_t limit) {
+  return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+         std::to_string(limit) + ") ";
+}
+
+int64_t storedRows(ConnectionPool& pool) {
+  return pool.read([](SQLite::Database& db) {
+    return db.execAndGet("SELECT COUNT(*) FROM t").getInt64();
+  });
+}
+
+// Expects the thread's deadline, and nothing before it, to stop `work` with an error that says why.
+template <class Work>
+void expectInterrupted(const Work& work) {
+  try {
+    work();
+    ADD_FAILURE() << "ran to its end past the deadline";
+  } catch (const SQLite::Exception& error) {
+    EXPECT_EQ(error.getErrorCode(), SQLITE_INTERRUPT) << error.what();
+    EXPECT_STREQ(error.what(), "the time allowed ran out before the database answered");
+  }
+  EXPECT_TRUE(BusyDeadline::passed());
+}
 
 // Under a deadline every statement that meets the lock gives up once the deadline has passed,
 // while the lock is still held; without one, on another thread or after the scope, a statement
@@ -70,44 +96,57 @@
   EXPECT_TRUE(released);
   other.join();
   EXPECT_TRUE(otherSawRelease);
-  EXPECT_EQ(pool.read([](SQLite::Database& db) {
-    return db.execAndGet("SELECT COUNT(*) FROM t").getInt64();
-  }),
-            2);
+  EXPECT_EQ(storedRows(pool), 2);
 }
 
 // A statement still running once the thread's deadline has passed is interrupted and says why;
 // the same statement runs to its end on a thread without a deadline, and on the same connection
 // once the deadline's scope has closed. Counting a million rows takes far more steps than the
-// interval between two looks at the clock.
+// interval between two looks at the clock; counting a billion takes far longer than the 200 ms it
+// is given, so that deadline comes while the statement runs.
 TEST(BusyDeadlineTest, StatementRunningPastTheDeadlineIsInterrupted) {
   const testing::TempDir dir;
   ConnectionPool pool(dir / "slow.db", ConnectionPool::Access::readWriteCreate);
-  const auto countRows = [&pool] {
-    return pool.read([](SQLite::Database& db) {
-      return db
-          .execAndGet(
-              "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
-              "SELECT count(*) FROM n")
-          .getInt64();
+  const auto countRows = [&pool](int64_t limit = 1000000) {
+    return pool.read([limit](SQLite::Database& db) {
+      return db.execAndGet(numbersUpTo(limit) + "SELECT count(*) FROM n").getInt64();
     });
   };
   {
     const BusyDeadline budget(BusyDeadline::Clock::now());
     EXPECT_TRUE(BusyDeadline::passed());
-    try {
-      const int64_t rows = countRows();
-      ADD_FAILURE() << "ran to its end past the deadline: " << rows;
-    } catch (const SQLite::Exception& error) {
-      EXPECT_EQ(error.getErrorCode(), SQLITE_INTERRUPT) << error.what();
-      EXPECT_STREQ(error.what(), "the time allowed ran out before the database answered");
-    }
+    expectInterrupted([&] { countRows(); });
     int64_t otherThreadRows = 0;
     std::jthread([&] { otherThreadRows = countRows(); }).join();
     EXPECT_EQ(otherThreadRows, 1000000);
   }
   EXPECT_FALSE(BusyDeadline::passed());
   EXPECT_EQ(countRows(), 1000000);
+  {
+    const BusyDeadline budget(BusyDeadline::Clock::now() + 200ms);
+    expectInterrupted([&] { countRows(1000000000); });
+  }
+}
+
+// A write that the deadline interrupts takes back what its transaction had already done, and the
+// writer works again once the deadline's scope has closed.
+TEST(BusyDeadlineTest, InterruptedWriteLeavesNoRowsBehind) {
+  const testing::TempDir dir;
+  ConnectionPool pool(dir / "write.db", ConnectionPool::Access::readWriteCreate);
+  pool.write([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); });
+  const auto insertUpTo = [&pool](int64_t limit) {
+    pool.write([limit](SQLite::Database& db) {
+      db.exec("INSERT INTO t VALUES (0)");
+      db.exec(numbersUpTo(limit) + "INSERT INTO t SELECT x FROM n");
+    });
+  };
+  {
+    const BusyDeadline budget(BusyDeadline::Clock::now());
+    expectInterrupted([&] { insertUpTo(1000000); });
+  }
+  EXPECT_EQ(storedRows(pool), 0);
+  insertUpTo(3);
+  EXPECT_EQ(storedRows(pool), 4);
 }
 
 }  // namespace
